The list of cards or templates puts numbered names in an awkward order: "Jan-10" comes before "Jan-2", because digits are compared one by one. Names should be listed by the value of the numbers in them, so that a numbered series reads in sequence.

`entries` strips the extension from each file name and sorts the result with a case-insensitive `compare`, followed by code-unit order when that gives 0. This comparison has no notion of a number. For "Jan-2" and "Jan-10" it reaches '2' against '1' and puts "Jan-10" first, so the present order of a small series is "Jan", "Jan-10", "Jan-2". Someone looking for the second card has to look past the tenth.

I compare a key instead of the name itself. `sortKey` copies the name and pads each run of the digits 0 to 9 with zeros to 20 characters. The two keys then differ first at the tens position, '0' against '1', and the order becomes "Jan", "Jan-2", "Jan-10". `QCollator` has a numeric mode, but it would also bring in the locale's rules for letters and punctuation, which is more change than I want. Padding leaves the comparison of a digit with any other character as it is, because a padded run still begins with a digit. The returned strings remain the real names, since the key exists only inside the comparison.

Leading zeros need care. "Jan-02" and "Jan-2" get the same key, so the existing fallback `a < b` has to separate them, and it puts "Jan-02" first. The order therefore stays total, but the comment on the fallback must cover this case as well as names that differ only in case. `rightJustified` does not truncate, so a run of more than 20 digits stays whole. Such a run may not sort by value against a run of another length, but the order remains consistent, and I accept that for card names. The key is built twice per comparison, which should be cheap for short names.

A test should pin "Jan", "Jan-2", "Jan-10" in that order, and a number in the middle of a name, such as "Team 9 rood" before "Team 10 blauw". It should also check that "Jan-02" and "Jan-2" are both kept, in that order, and that "JAN" still precedes "jan". The open dialog's model probably shows this list as it receives it, so it should need no change.

@@ -69,6 +69,25 @@
     return paths;
 }
 
+// The name with each number in it padded with zeros to one width, so that comparing keys
+// compares the numbers by value: "Jan-2" comes before "Jan-10".
+QString sortKey(const QString &name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
+
 const QString kDesignEnding = QStringLiteral(".opmaak");
 const QString kBackWord = QStringLiteral(".achterkant");
 
@@ -105,9 +124,9 @@
         names << file.chopped(extension.size());
     // Sorted by the names shown, so that "Jan" comes before "Jan-2" and "jan 2".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names that differ only in case fall back to code-unit order, so the order is total:
-        // "JAN" comes before "jan".
-        const int byLetters = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case or in the leading zeros of a number fall back to
+        // code-unit order, so the order is total: "JAN" comes before "jan", "Jan-02" before "Jan-2".
+        const int byLetters = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return byLetters != 0 ? byLetters < 0 : a < b;
     });
     return names;
